When the keychain stops answering partway through a run, the secure store switches to memory, but that memory holds none of the values already exchanged with the keychain. A token saved or read a minute earlier then reads as absent, and the user has to sign in again. After the switch, values this run has successfully written or read should stay readable until they are removed. A call during which the switch happens should also stop using the keychain at that point, including any deletions still to come in a clear, so the record of stored keys stays intact for later runs.

The store has two states. While `m_persistent` holds, calls go to the keychain, and the first error that `keychainMissing` accepts moves the store to the in-memory hash for the rest of the run. That works when the keychain is unusable from the very first call, because every later write lands in `m_memory`. It works badly when the keychain fails later, because until then nothing has been put into the hash.

`write()` shows the cause. After a successful `keychainWrite` with `m_persistent` still true, it updates the index and returns, so `m_memory.insert` is reached only when the store is already in memory or has just switched. `read()` has the same gap: a value fetched from the keychain goes to the caller and is not kept. After the switch, `read()` looks the key up in `m_memory` and finds nothing, although this process handled the value shortly before. The class is documented as keeping values in memory for the run when no keychain is usable, so a caller can reasonably expect better.

Take `write("auth_token", "abc")` with a working keychain, followed by `read("auth_token")` at a moment when the keychain answers with an error that triggers the switch. At present the write leaves `m_memory` empty, the read clears `m_persistent`, and `constFind` reaches the end, so the caller gets `std::nullopt`. With the new lines the write also puts `"abc"` into `m_memory`, and the same lookup returns `"abc"`.

The hash is the right place for these copies, because it is already where `read()` looks once the store has switched. I do not want it to answer reads while the keychain works. The keychain remains the authority, so `read()` still asks it first and then brings the copy into line with the answer: a value replaces the copy, and an absent entry removes it. Without that removal, an entry deleted by another process and already seen as gone could reappear after a switch. Copying everything at the moment of the switch is no alternative, since by then the keychain has stopped answering. This also sets the limit of the feature: a key that this run has neither read nor written still reads as absent after the switch.

The order inside `write()` matters. `keychainWrite` can throw, and in that case the hash should not take the new value, because the caller has been told that the write failed. So I insert after the keychain call, whether it succeeded or switched the store, and before the index is touched. The insert must precede the index work because the index calls can switch the store as well. Today a switch there still ends in the early return, so the value just written is missing from memory.

The index needs care during that same window. `storedKeys()` reads through the keychain, and it probably gives an empty set when its own read causes the switch. The present `write()` then finds the key missing, inserts it and saves. If the keychain accepts that save, an index that listed `a` and `b` becomes one listing only the new key, and a later `clear()` no longer finds the other two. Checking `m_persistent` again after `storedKeys()` avoids the save.

`remove()` and `clear()` have related problems. In `remove()`, if `keychainDelete(key)` switches the store, the entry is probably still in the keychain, yet the code goes on to read the index and may save it without that key. In `clear()`, a switch during `storedKeys()` or during any deletion is still followed by `keychainDelete(indexKey)`. If that call succeeds, the remaining entries are no longer listed anywhere. Returning as soon as `m_persistent` is false keeps the index as it was. After a partial `clear()` the index may list keys that are already gone, which should be harmless, because `keychainDelete` is meant to accept missing entries.

Removal semantics hold up with the extra copies. `remove()` drops the memory copy before any keychain work, so a removed key cannot come back from the hash after a switch, even when the keychain part throws. If the removal throws and the entry is still in the keychain, the next successful read simply puts the copy back. The comment there mentions only keys written after a fallback, so it has to cover the copies too.

For callers, the visible differences are confined to the switch. While the keychain works, results still come from it, and a service with nothing stored under `auth_token` still reads as `std::nullopt`: either the keychain reports no entry or the hash is empty. The signatures and the index format stay as they are, so no caller has to adapt.

A test should use a keychain stand-in that can be made to fail on a chosen call. It should pin that a value written or read before the switch is readable after it, that a key removed before the switch stays absent, and that a write which throws leaves the previous copy in place. It should also fail the index read inside `write()` and one deletion inside `clear()`, and check in both cases that the stored index is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the system keychain through QtKeychain jobs, and waits for each job in a nested
- * event loop. While m_persistent holds, calls go to the keychain. The first error that
- * keychainMissing accepts switches the store to the in-memory hash for the rest of the run. Each
- * key written is recorded in an index entry, which clear() walks.
+ * event loop. While m_persistent holds, calls go to the keychain, and the in-memory hash keeps a
+ * copy of each value written or read. The first error that keychainMissing accepts switches the
+ * store to that hash for the rest of the run, so those values stay readable. Each key written is
+ * recorded in an index entry, which clear() walks; a call that switches the store leaves the index
+ * as it is from then on.
  */
 #include "app/keychain_secure_store.h"
 
@@ -120,8 +122,15 @@
         auto value = keychainRead(key);
         // Checked again because the read itself may have switched the store to memory, and then
         // the value comes from the hash.
-        if (m_persistent)
+        if (m_persistent) {
+            // The copy follows the keychain's answer, so an entry found to be gone does not come
+            // back after a later switch.
+            if (value)
+                m_memory.insert(key, *value);
+            else
+                m_memory.remove(key);
             return value;
+        }
     }
     const auto it = m_memory.constFind(key);
     return it == m_memory.cend() ? std::nullopt : std::optional<QString>(*it);
@@ -129,20 +138,21 @@
 
 void KeychainSecureStore::write(const QString &key, const QString &value)
 {
-    if (m_persistent) {
+    if (m_persistent)
         keychainWrite(key, value);
-        if (m_persistent) {
-            QSet<QString> keys = storedKeys();
-            if (!keys.contains(key)) {
-                keys.insert(key);
-                saveStoredKeys(keys);
-            }
-            return;
-        }
-    }
-    // Reached when the store is not persistent or when the keychain write just fell back; the
-    // value then lasts only until the process ends.
+    // Not reached when the keychain write throws, so a failed write leaves the earlier copy. Done
+    // before the index is touched, because the index calls may switch the store to memory too.
+    // Without a keychain the value lasts only until the process ends.
     m_memory.insert(key, value);
+    if (!m_persistent)
+        return;
+    QSet<QString> keys = storedKeys();
+    // When reading the index switched the store, the set is empty, and saving it would replace the
+    // keys of earlier runs with this one.
+    if (!m_persistent || keys.contains(key))
+        return;
+    keys.insert(key);
+    saveStoredKeys(keys);
 }
 
 void KeychainSecureStore::unlockForRemoval()
@@ -172,8 +182,8 @@
 
 void KeychainSecureStore::remove(const QString &key)
 {
-    // The memory copy goes first, so a key written after a fallback is removed even if the
-    // keychain part throws.
+    // The memory copy goes first, so neither a key written after a fallback nor the copy of a
+    // keychain value outlasts the removal, even if the keychain part throws.
     m_memory.remove(key);
     if (!m_persistent)
         return;
@@ -181,6 +191,9 @@
     if (!m_persistent)
         return;
     keychainDelete(key);
+    // A deletion that fell back may have left the entry in place, so the index keeps its key.
+    if (!m_persistent)
+        return;
     QSet<QString> keys = storedKeys();
     if (keys.remove(key))
         saveStoredKeys(keys);
@@ -195,7 +208,14 @@
     if (!m_persistent)
         return;
     const QSet<QString> keys = storedKeys();
-    for (const QString &key : keys)
+    // The index goes last, and only while the keychain still answers: it is what a later run needs
+    // to find the entries that a fallback left behind.
+    if (!m_persistent)
+        return;
+    for (const QString &key : keys) {
         keychainDelete(key);
+        if (!m_persistent)
+            return;
+    }
     keychainDelete(indexKey);
 }
